The padded conversion from Windows-1252 to UTF-8, `ToUtf8Padded`, has no test here, although readers that load whole blocks depend on the zero bytes it puts behind the text. It also converts differently depending on how many bytes from 0x80 up the text holds, so a mistake could hide in one of the two ways. Please cover it: the converted text and its reported length, the zero bytes for several padding sizes including none, and texts ranging from plain ASCII to nothing but non-ASCII bytes, with those bytes in front and at the end.

The loop over the `ToUtf8` cases checks `Utf8Length`, `ToUtf8` and `AppendUtf8` against the same expected text, but it leaves out the fourth way to get UTF-8 from Windows-1252. `ToUtf8Padded` allocates its own area, writes the converted text into it, puts `padding` zero bytes behind it and reports the length through a reference. A wrong length or a missing zero byte there would pass unnoticed by these checks.

The function deserves more than one extra line because of how its header describes it. A text with a few bytes from 0x80 up is converted in one pass while it is checked, and a text with more of them is measured first. That makes two paths with different ways of sizing the area. The one-pass path is the riskier one, since it probably starts with a guess about the room it needs. I do not know where the switch between the paths lies, and a test should not depend on that number anyway.

I start with a helper in the style of the existing ones. It calls `cp::ToUtf8Padded`, compares the `padding` bytes behind the reported length with a string of NULs, and returns the text as a `std::string`. With the zero check inside the helper, each caller gets it without repeating it. The length needs no separate expectation: it sets the size of the returned string, so a length that is too small or too large makes the comparison with the expected text fail. The length variable starts at 0, so a function that never set it would give an empty string and fail for any text that is not empty.

The existing table then gets one more expectation per case, with a padding of 64. This is better than a second table, because the expected UTF-8 is the same for all the conversions, and a case added later covers the padded one too.

For the two paths I sweep the number of non-ASCII bytes instead of picking two examples. The text is always 200 bytes long, and the count of 0x80 bytes runs from 0 to 200, so the sweep passes through every share of them at that length. I use 0x80 because it is the euro sign, which grows from one byte to the three bytes E2 82 AC, so it puts the most strain on the size of the area. At a count of 100, for example, the result has to be 400 bytes long: 300 for the euro signs and 100 for the ASCII part. Each count is tried with the euro signs in front and again with them at the end, since a one-pass conversion may meet them early or only after a long ASCII run. These checks are asserts, so a broken path stops at its first miss instead of reporting hundreds of them.

The padding size gets its own small test with 0, 1, 7 and 64, once for a plain ASCII text and once for one that grows. With `"caf\xE9"` and a padding of 7, the result has to be the five bytes of `"caf\xC3\xA9"` followed by seven zero bytes. The present checks never ask for that; with the helper, both halves are compared. A padding of 0 makes the helper compare two empty strings, which is right, and the text itself is still checked.

One limit remains. If the function forgot to write the zeros, fresh memory could happen to be zero and hide the mistake. The sweep allocates and frees areas many times, so it probably meets used memory, but that is not guaranteed.

Two smaller things have to follow. The helper names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on the converter's header. The opening comment says that the helpers make a buffer and cut it to the returned end, which does not hold for a function that makes its own area, so the comment has to name this exception.

@@ -2,10 +2,12 @@
  * Checks the conversions between Windows-1252 and UTF-8, from single code points up to whole
  * texts. The converters write through a bare pointer and return the end of what they wrote, so the
  * helpers below first make a buffer large enough for the worst case and then cut it to that end.
- * How much room is enough differs per direction, and the helpers show the sizes to use.
+ * How much room is enough differs per direction, and the helpers show the sizes to use. The
+ * exception is ToUtf8Padded, which makes its own area and reports the length of the text in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,16 @@
   const char* const end = cp::ToUtf8(text.data(), text.size(), out.data());
   EXPECT_EQ(end, out.data() + out.size());
   return out;
+}
+
+// Checks the zero bytes behind the text on every call, since readers that load whole blocks rely
+// on them. A wrong length shows in the returned text, which is cut to it.
+std::string ToUtf8Padded(std::string_view text, std::size_t padding) {
+  std::size_t length = 0;
+  const std::unique_ptr<char[]> area =
+      cp::ToUtf8Padded(text.data(), text.size(), padding, length);
+  EXPECT_EQ(std::string(area.get() + length, padding), std::string(padding, '\0'));
+  return std::string(area.get(), length);
 }
 
 // The input's size is enough room: each character or ill-formed sequence takes at least one byte
@@ -97,6 +109,7 @@
     SCOPED_TRACE(c.cp1252);
     EXPECT_EQ(cp::Utf8Length(c.cp1252.data(), c.cp1252.size()), c.utf8.size());
     EXPECT_EQ(ToUtf8(c.cp1252), c.utf8);
+    EXPECT_EQ(ToUtf8Padded(c.cp1252, 64), c.utf8);
     // Starts with a byte of its own to show that AppendUtf8 adds behind existing content instead
     // of replacing it.
     std::string appended = "x";
@@ -104,6 +117,31 @@
     std::string expected = "x";  // (not "x" + ...: GCC 12 warns falsely there)
     expected.append(c.utf8);
     EXPECT_EQ(appended, expected);
+  }
+}
+
+// ToUtf8Padded converts a text with few bytes from 0x80 up in one pass and measures a text with
+// more of them first. Trying every number of them covers both ways wherever the limit lies. The
+// euro sign is used because it grows the most, from one byte to three.
+TEST(Windows1252Test, ToUtf8PaddedWithAnyNumberOfNonAsciiBytes) {
+  constexpr std::size_t kLength = 200;
+  std::string euros_utf8;
+  for (std::size_t count = 0; count <= kLength; ++count) {
+    const std::string ascii(kLength - count, 'a');
+    const std::string euros(count, '\x80');
+    // Asserts, so a broken conversion stops at its first miss.
+    ASSERT_EQ(ToUtf8Padded(euros + ascii, 32), euros_utf8 + ascii) << count;
+    ASSERT_EQ(ToUtf8Padded(ascii + euros, 32), ascii + euros_utf8) << count;
+    euros_utf8 += "\xE2\x82\xAC";
+  }
+}
+
+// The helper checks the zero bytes themselves; the text must not depend on how many there are.
+TEST(Windows1252Test, ToUtf8PaddedWithSeveralPaddings) {
+  for (const std::size_t padding : {0U, 1U, 7U, 64U}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(ToUtf8Padded("plain", padding), "plain");
+    EXPECT_EQ(ToUtf8Padded("caf\xE9", padding), "caf\xC3\xA9");
   }
 }
 
